The settings tests check that a damaged ini file is replaced by the default text, but not that the user's old bytes are kept beside it under the `.damaged` suffix. They also load only files the test wrote by hand, so a mismatch between how the program stores a setting and how the next start reads it would go unnoticed. Please cover both: what is kept when a file is replaced, and what is not when it is missing or empty, and stored colours, switches, paths and patterns read back at the next start. Losing someone's settings silently is the failure to guard against.

The tests for a damaged file stop halfway. The one with `BackColor=beige` calls `load()` and compares `iniBytes()` with `kDefaultIniText`, and the binary one does the same and also checks `Runtime`. Both would still pass if start-up simply overwrote the user's file and threw the old text away. The settings header promises more than that: `WriteDefaultINI` keeps a non-empty old file beside the new one under `kDamagedSuffix` before it replaces it.

That promise matters most in the case these tests already describe. The comment on the `beige` test says that one bad colour discards even the valid `[WindowSize]` line. The only thing that lets a user recover `frmMain_Left=300` is the kept copy, so I want the test that states the loss to state the rescue as well.

The second gap is the round trip. The tests near these places build their ini text by hand through `writeIni`, which shows that the loader understands text a test author typed. It does not show that the loader understands what the program itself stores. The header declares `WriteINIValue`, `StoreINIValue` and `StoreINIPathValue` for that, and its comment on the last one says that the value is read back whatever other lines begin with the key. That is a contract between writer and reader, and the loader's tests are a natural place to hold both sides together.

For the kept copy I put its name in the fixture, built from `Brindlewood.ini` and `kDamagedSuffix`, instead of spelling the suffix again in each test. With `BackColor=beige`, the present assertions see only the default text. The new ones also require `Brindlewood.ini.damaged` to exist and to hold exactly the bytes that were written, `[WindowSize]` line included. I use `ASSERT_TRUE` for existence first, because I have not checked what `readBytes` does with a missing file, and a plain failure on existence reads better anyway.

The binary case deserves the same check, because it is the one where a careless copy would go wrong. Its content begins with a zero byte, so a copy made through a C string would come out empty. Holding the content in a `std::string` with the explicit length of 14 lets the test compare every byte, and the comment about the leading zero stays true.

Two neighbouring inputs complete the picture. A file without any `BackColor` line is also replaced, because `GetINIValue` answers the INI path when the key is missing, and a path is not numeric. That file can hold perfectly good settings, so its text has to be kept too. An empty file is replaced as well, but there is nothing in it to rescue, and the header limits the copy to a non-empty file. The test with no file at all gets the same negative check, so a stray empty `.damaged` file would be caught.

For the round trip I need something that behaves like a new start. `load()` fills the same `Settings` object each time, which its comment says outright. If a load skipped a key, a value left from an earlier load could hide it. So I add a `restart()` helper that resets `app->settings` to a fresh `Settings`, restores only `iniPath`, and then loads. I considered building a second `AppState`, but that would repeat the fixture's own setup for no gain, since the ini file is the only thing that should carry over.

The general round trip starts from a small valid file and stores five values through `WriteINIValue`. `BackColor` goes from 1 to -2147483633, which covers a negative number passing the numeric check. `ConfirmDelete` replaces a line that is already there, `UseRelPathName` goes into a section that exists, and `MoveFile` and `BackPattern` need an `[AVSettings]` section that the file does not have yet. Each of these values differs from its default, so a reader that ignored the stored line would fail. The test also asserts that no damaged copy appears, because a file with a numeric `BackColor` is not a damaged one.

`Runtime` needs its own test because its reader takes the last line that begins with the key, in whatever section. I write a file where `[Folder]` has `Runtime=C:\Gone\Runtime` and a later `[Other]` section has `RuntimeX=C:\Elsewhere`. The first load gives `C:\`. An ordinary profile write would change only the `[Folder]` line, the later `RuntimeX` line would still win, and the next start would reset the folder again. After `StoreINIPathValue` stores `C:\Poser4\Runtime`, `restart()` has to return that path. The folder must really exist on the fake drive, so the test creates it first.

In the same test I check through `Ini` that `[Folder]` itself holds the new path and that `BackColor` is still `1`. A writer that satisfied the last-line rule by spoiling the proper section, or by rewriting the file from scratch, would otherwise slip through.

`LastFolder` follows a different rule: it is read only when `StartInLastFolder` is present. The test stores the folder alone and expects `C:\` after a restart, then stores the start key as `True` and expects `C:\Poser4\` and the flag itself. This follows the order in which a program could plausibly write the two, and it shows that the path stored first is still there once the key arrives. I create the folder too, so the test does not rest on whether the loader checks that it exists.

For `BackPattern` the table already has the right shape, so I extend it. The existing over-long value is well past the limit and says little about the exact boundary. `C:\` plus 42 letters plus `.bmp` is 49 characters and should load whole. With 43 letters it is 50 characters, the reader cuts it to 49, the ending becomes `.bm`, and the result is empty. A value in quotes and one with a trailing blank both load as `C:\pics\paper.jpg`, because the reader strips them.

Those last two rows are also why I compare `PatternSurvivesRestart` with the loader here. The header defines it as true when a value is read back unchanged and kept. In the table that is simply `c.value == c.expected`, so one assertion per row ties the predicate to the real load, without a second list of expected answers that could drift away from the first. For the quoted path the value and the loaded result differ, so the predicate has to answer false although the pattern loads.

`HasPatternExtension` gets a short test of its own beside the other helpers that need no file, with the three accepted endings, an upper-case `.GIF` and a `.png`. I deliberately leave out what happens when a second damaged file meets an existing `.damaged` copy and what happens when the copy cannot be written. The first is not settled by the header's wording, and the second needs a way to inject failures that I would still have to check. The comment at the top of the file and the one above the pattern table have to change as well, since the latter says that only the `.jpg` and `.gif` cases survive.

@@ -1,9 +1,11 @@
 /*
  * Exercises LoadSettings against an ini file written into the fixture's prefix: a missing,
- * unreadable or badly formed file is replaced by kDefaultIniText, and each value is checked on its
- * own, falling back to its default when damaged. A parameterised suite covers the Runtime folder
- * checks, which depend on folders made on the fake C: drive. The conversion helpers IsNumeric,
- * ToBoolean and ToColor are tested last, apart from any file.
+ * unreadable or badly formed file is replaced by kDefaultIniText, whatever it held being kept beside
+ * it under kDamagedSuffix, and each value is checked on its own, falling back to its default when
+ * damaged. A parameterised suite covers the Runtime folder checks, which depend on folders made on
+ * the fake C: drive. Values stored by the program are read back as the next start would read them.
+ * The helpers IsNumeric, ToBoolean, ToColor and HasPatternExtension are tested last, apart from any
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 protected:
     void writeIni(const std::string& text) { prefix.createFile("Brindlewood.ini", text); }
     std::string iniBytes() const { return prefix.readBytes("Brindlewood.ini"); }
+    // The name, in the prefix, under which a replaced settings file is kept.
+    const std::string keptCopy = std::string("Brindlewood.ini") + kDamagedSuffix;
+    // Loads as a new run would: only the ini path is carried over, so no value left from an earlier
+    // load can stand in for one that was not read.
+    const Settings& restart() {
+        const std::string path = app->settings.iniPath;
+        app->settings = Settings{};
+        app->settings.iniPath = path;
+        return load();
+    }
     // Loads from the path already held in app->settings.iniPath and hands back that same Settings
     // object, so a reference kept from an earlier call sees each later load.
     const Settings& load() {
@@ -44,22 +56,47 @@
     EXPECT_TRUE(s.BackUpFigure);
     EXPECT_TRUE(desktop.msgBoxes.empty());
     EXPECT_TRUE(desktop.systemMessages.empty());
+    EXPECT_FALSE(prefix.exists(keptCopy));  // there was nothing to keep
 }
 
 // A BackColor that is not numeric discards even the valid [WindowSize] line: the whole file
-// becomes the default text.
+// becomes the default text. The line can still be found in the kept copy.
 TEST_F(LoadSettingsTest, NonNumericBackColorReplacesTheWholeFile) {
-    writeIni("[Colors]\r\nBackColor=beige\r\n[WindowSize]\r\nfrmMain_Left=300\r\n");
-    load();
-    EXPECT_EQ(iniBytes(), kDefaultIniText);
+    const std::string text = "[Colors]\r\nBackColor=beige\r\n[WindowSize]\r\nfrmMain_Left=300\r\n";
+    writeIni(text);
+    load();
+    EXPECT_EQ(iniBytes(), kDefaultIniText);
+    ASSERT_TRUE(prefix.exists(keptCopy));
+    EXPECT_EQ(prefix.readBytes(keptCopy), text);
 }
 
 TEST_F(LoadSettingsTest, BinaryFileIsReplacedByTheDefault) {
     // The explicit length keeps the leading zero byte from ending the string.
-    writeIni(std::string("\x00\x01\xfe\xff\x7f garbage\r\x00", 14));
+    const std::string bytes("\x00\x01\xfe\xff\x7f garbage\r\x00", 14);
+    writeIni(bytes);
     const Settings& s = load();
     EXPECT_EQ(iniBytes(), kDefaultIniText);
     EXPECT_EQ(s.Runtime, "C:\\");
+    ASSERT_TRUE(prefix.exists(keptCopy));
+    EXPECT_EQ(prefix.readBytes(keptCopy), bytes);
+}
+
+// A missing BackColor reads as the ini path, which is not numeric, so good lines elsewhere do not
+// save the file from being replaced; they are kept in the copy.
+TEST_F(LoadSettingsTest, FileWithoutBackColorIsReplacedAndKept) {
+    const std::string text = "[Folder]\r\nLastFolder=C:\\Poser4\\\r\nStartInLastFolder=True\r\n";
+    writeIni(text);
+    load();
+    EXPECT_EQ(iniBytes(), kDefaultIniText);
+    ASSERT_TRUE(prefix.exists(keptCopy));
+    EXPECT_EQ(prefix.readBytes(keptCopy), text);
+}
+
+TEST_F(LoadSettingsTest, EmptyFileIsReplacedWithoutACopy) {
+    writeIni("");
+    load();
+    EXPECT_EQ(iniBytes(), kDefaultIniText);
+    EXPECT_FALSE(prefix.exists(keptCopy));
 }
 
 struct RuntimeCase {
@@ -103,8 +140,9 @@
         RuntimeCase{"RuntimeXLineKeepsItsEquals", "[Folder]\r\nRuntimeX=C:\\Runtime\r\n", "", "C:\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only the lower-case .jpg and .gif cases survive; an upper-case extension or an over-long value
-// leaves BackPattern empty.
+// An upper-case extension or an over-long value leaves BackPattern empty. Quotes and blanks at the
+// ends are dropped by the reader, so such a value loads, but not as it was written.
+// PatternSurvivesRestart must answer true for just the values that load unchanged.
 TEST_F(LoadSettingsTest, BackPatternNeedsALowerCaseExtensionAndAtMost49Characters) {
     struct {
         std::string value;
@@ -114,10 +152,16 @@
         {"C:\\pics\\paper.JPG", ""},
         {"C:\\pics\\tile.gif", "C:\\pics\\tile.gif"},
         {"C:\\a folder whose name is quite long enough here\\paper.bmp", ""},  // cut before ".bmp"
+        // 49 characters fit; of 50 the last is cut, leaving ".bm".
+        {"C:\\" + std::string(42, 'a') + ".bmp", "C:\\" + std::string(42, 'a') + ".bmp"},
+        {"C:\\" + std::string(43, 'a') + ".bmp", ""},
+        {"\"C:\\pics\\paper.jpg\"", "C:\\pics\\paper.jpg"},
+        {"C:\\pics\\paper.jpg ", "C:\\pics\\paper.jpg"},
     };
     for (const auto& c : cases) {
         writeIni("[Colors]\r\nBackColor=1\r\n[AVSettings]\r\nBackPattern=" + c.value + "\r\n");
         EXPECT_EQ(load().BackPattern, c.expected) << c.value;
+        EXPECT_EQ(PatternSurvivesRestart(c.value), c.value == c.expected) << c.value;
     }
 }
 
@@ -146,6 +190,51 @@
     const Settings& s = load();
     EXPECT_EQ(s.LastFolder, "C:\\Poser4\\");
     EXPECT_FALSE(s.StartInLastFolder);
+}
+
+// The stored values replace a line, join a section that exists and start a new one. Each differs
+// from its default, so a line that is not read back shows.
+TEST_F(LoadSettingsTest, StoredValuesAreReadAtTheNextStart) {
+    writeIni("[Colors]\r\nBackColor=1\r\n[Folder]\r\nConfirmDelete=True\r\n");
+    load();
+    WriteINIValue(*app, "Colors", "BackColor", "-2147483633");
+    WriteINIValue(*app, "Folder", "ConfirmDelete", "False");
+    WriteINIValue(*app, "Folder", "UseRelPathName", "True");
+    WriteINIValue(*app, "AVSettings", "MoveFile", "False");
+    WriteINIValue(*app, "AVSettings", "BackPattern", "C:\\pics\\tile.gif");
+    const Settings& s = restart();
+    EXPECT_EQ(s.BackColor, -2147483633);
+    EXPECT_FALSE(s.ConfirmDelete);
+    EXPECT_TRUE(s.UseRelPathName);
+    EXPECT_FALSE(s.MoveFile);
+    EXPECT_EQ(s.BackPattern, "C:\\pics\\tile.gif");
+    EXPECT_FALSE(prefix.exists(keptCopy));
+}
+
+// The last line that begins with the key is the one read, so storing Runtime has to prevail over
+// the RuntimeX line as well as set the key in [Folder].
+TEST_F(LoadSettingsTest, StoredRuntimePrevailsOverALaterLineWithTheSameBeginning) {
+    c.createDir("Poser4/Runtime");
+    writeIni(
+        "[Colors]\r\nBackColor=1\r\n[Folder]\r\nRuntime=C:\\Gone\\Runtime\r\n"
+        "[Other]\r\nRuntimeX=C:\\Elsewhere\r\n");
+    EXPECT_EQ(load().Runtime, "C:\\");
+    StoreINIPathValue(*app, "Runtime", "C:\\Poser4\\Runtime");
+    EXPECT_EQ(restart().Runtime, "C:\\Poser4\\Runtime");
+    EXPECT_EQ(Ini("Folder", "Runtime"), "C:\\Poser4\\Runtime");
+    EXPECT_EQ(Ini("Colors", "BackColor"), "1");
+}
+
+TEST_F(LoadSettingsTest, StoredLastFolderIsReadOnceTheStartKeyIsStored) {
+    c.createDir("Poser4");
+    writeIni("[Colors]\r\nBackColor=1\r\n");
+    load();
+    StoreINIPathValue(*app, "LastFolder", "C:\\Poser4\\");
+    EXPECT_EQ(restart().LastFolder, "C:\\");
+    StoreINIValue(*app, "Folder", "StartInLastFolder", "True");
+    const Settings& s = restart();
+    EXPECT_EQ(s.LastFolder, "C:\\Poser4\\");
+    EXPECT_TRUE(s.StartInLastFolder);
 }
 
 // IsNumeric allows surrounding spaces, a sign, a decimal point and an exponent, but not an empty
@@ -166,5 +255,13 @@
     EXPECT_EQ(ToColor("4294967296", 7), 7);
 }
 
+TEST(SettingsValues, PatternExtensions) {
+    EXPECT_TRUE(HasPatternExtension("C:\\pics\\tile.gif"));
+    EXPECT_TRUE(HasPatternExtension("C:\\pics\\paper.jpg"));
+    EXPECT_TRUE(HasPatternExtension("C:\\pics\\paper.bmp"));
+    EXPECT_FALSE(HasPatternExtension("C:\\pics\\tile.GIF"));
+    EXPECT_FALSE(HasPatternExtension("C:\\pics\\tile.png"));
+}
+
 }  // namespace
 }  // namespace bw
